The mouse capture and menu state kept for a thread stays in the table after that thread has ended. Thread ids can be handed out again, so a thread started later under the same id begins with its predecessor's state: GetGUIThreadInfo can report it as being in a menu mode that it never entered. The table also grows with every new thread id that sets such state. A thread's state should be gone once the thread has ended, and a new thread should start without a capture and outside any menu mode. Results for running threads must stay as they are.

The table behind Inputs() maps a thread id to a ThreadInput, which holds the capture window, the menu flags and the menu owner. SetCapture and SetThreadMenuMode write through Inputs()[...], and operator[] makes the entry when there is none. Nothing in these lines takes an entry out again. LiveCaptureLocked does clear a capture handle whose window is gone, but it leaves the entry and its menu fields in place. So an entry lives until the process ends, whatever happens to its thread.

That matters because the key is a bare id. An id is unique only among running threads, and the system may give it to a new thread once the old one is gone. How soon that happens depends on how GetCurrentThreadId picks its values, which still has to be checked, but the table should not rely on ids staying unique for the life of the process. Even if no id ever came back, a process that keeps starting threads that touch this state would collect one dead entry per thread.

The menu flags are the part that goes wrong most clearly. Suppose a worker with id 4711 calls SetThreadMenuMode(GUI_INMENUMODE | GUI_POPUPMENUMODE, owner) and returns without leaving the menu mode. The stored menuFlags are 0x14. If a later thread gets id 4711 and asks GetGUIThreadInfo about itself, the lookup finds the old entry and info->flags comes back as 0x14, although this thread has never been near a menu. If the owner window still exists, hwndMenuOwner names it as well. With the entry removed at thread end, the lookup finds nothing, and since the record has probably been cleared beforehand, flags is 0 and hwndMenuOwner is null.

The capture is better protected, because LiveCaptureLocked tests the handle with FindWindowLocked and the windows of an ended thread are probably dropped with it. It is still a leftover handle, and it would count again if its value were ever issued to another window. The mouse input code asks GetGUIThreadInfo for hwndCapture and sends input to that window when there is one, so a wrong answer there would misdirect the mouse. Removing the whole entry covers both kinds of state at once.

The cleanup has to be triggered by the end of the thread itself. I use a small class, InputCleanup, which remembers the id and erases that key in its destructor, and I hold one instance as a function-local thread_local. Its destructor runs on the ending thread, before that thread is finished and therefore before its id can be given to another one. This leaves no moment in which a new thread could see the old entry, or in which the cleanup could erase an entry that already belongs to the successor.

One alternative is to store a weak_ptr to the thread's ThreadQueue in the entry and treat an expired pointer as no state. To fill it, SetCapture and SetThreadMenuMode would have to call CurrentQueue, which makes a queue on first use. A thread that merely sets its menu mode would then own a queue, and that could change what other threads are told about it. It would also leave the dead entry in the table until somebody looked it up. Another alternative is to have the shared removal of thread state call into this code, but that needs a declaration elsewhere, and the table is deliberately private to this unit.

The cleanup object must exist whenever an entry exists, so making entries goes through a single function. OwnInputLocked returns the calling thread's entry and constructs the thread_local on its first call in that thread. Both writers act only for the calling thread, so it needs no parameter, and nobody can make an entry for a foreign thread by mistake. Reading goes through FindInputLocked, which returns a pointer or null and never inserts.

SetCapture needs a little more care, because it also accepts a null handle. Today SetCapture(nullptr) on a thread that has set nothing stores an entry with a null capture, no flags and no owner. In the new form the null case only clears the capture of an entry that is already there. The return value is null before and after, and no message goes out in either case, since NotifyCaptureLost sends nothing when previous is null. A non-null handle is stored as before, after previous has been read.

ReleaseCapture writes only when previous is not null, and LiveCaptureLocked can return a window only from an existing entry. OwnInputLocked therefore finds that entry and makes no new one. SetThreadMenuMode keeps its two assignments unchanged and merely gets its reference from OwnInputLocked, so the masking of the flags and the handling of the owner stay the same.

Locking is the point to check most closely, because the user lock is not recursive. The constructor of InputCleanup only stores the id, so building it inside OwnInputLocked while the lock is held is safe. The destructor takes the lock itself, which is right because it runs when the thread's own functions have returned and their lock_guard objects are gone. The map is allocated with new and never deleted, so the main thread's cleanup at process exit still finds it alive.

One narrow case remains at thread end. If the destructor of another thread_local calls SetCapture with a live window after this cleanup has run, the entry is made again and stays. That would require window code in a late destructor, and I know of no caller that does this, so I accept it rather than complicate the class.

A test should let a worker enter a menu mode and end, then start further threads and check that each one sees flags of 0 and null for hwndCapture and hwndMenuOwner when it asks about itself. That check proves the point only when an id actually repeats, so the test should compare ids and start a bounded number of threads. A second test should confirm that a running thread still reads back the flags it has set, and that capture set, replaced and released on one thread gives the same return values and WM_CAPTURECHANGED messages as now.

@@ -12,7 +12,8 @@
 
 // Keeps, for each thread, the window holding the mouse capture and the menu state that
 // GetGUIThreadInfo reports. The table is guarded by the user lock and filled on demand by
-// SetCapture and SetThreadMenuMode. Windows are checked for existence when the state is read, so
+// SetCapture and SetThreadMenuMode. An entry goes away with its thread, because the id may be given
+// to another thread afterwards. Windows are checked for existence when the state is read, so
 // nothing here has to be told when one is destroyed. Messages about lost capture go out after the
 // lock is released.
 struct ThreadInput {
@@ -27,12 +28,44 @@
   return *inputs;
 }
 
+// Takes a thread's entry out of the table when the thread ends, so that a later thread with the
+// same id starts without a capture and outside any menu mode.
+class InputCleanup {
+ public:
+  explicit InputCleanup(DWORD thread) : thread_(thread) {}
+  InputCleanup(const InputCleanup&) = delete;
+  InputCleanup& operator=(const InputCleanup&) = delete;
+  // Runs on the ending thread, which no longer holds the user lock at that point.
+  ~InputCleanup() {
+    std::lock_guard lock(UserLock());
+    Inputs().erase(thread_);
+  }
+
+ private:
+  const DWORD thread_;
+};
+
+// The thread's entry, or null when it has none. The pointer is valid while the lock is held.
+ThreadInput* FindInputLocked(DWORD thread) {
+  auto it = Inputs().find(thread);
+  return it == Inputs().end() ? nullptr : &it->second;
+}
+
+// The calling thread's entry, made on first use. Entries are made nowhere else, so each one has a
+// cleanup that removes it.
+ThreadInput& OwnInputLocked() {
+  const DWORD thread = GetCurrentThreadId();
+  // The constructor does not take the user lock, which is held here.
+  static thread_local InputCleanup cleanup(thread);
+  return Inputs()[thread];
+}
+
 // The thread's capture window while it lives; a destroyed window no longer holds the capture.
 HWND LiveCaptureLocked(DWORD thread) {
-  auto it = Inputs().find(thread);
-  if (it == Inputs().end() || !it->second.capture) return nullptr;
-  if (!FindWindowLocked(it->second.capture)) it->second.capture = nullptr;
-  return it->second.capture;
+  ThreadInput* input = FindInputLocked(thread);
+  if (!input || !input->capture) return nullptr;
+  if (!FindWindowLocked(input->capture)) input->capture = nullptr;
+  return input->capture;
 }
 
 void NotifyCaptureLost(HWND previous, HWND next) {
@@ -58,7 +91,11 @@
       }
     }
     previous = LiveCaptureLocked(thread);
-    Inputs()[thread].capture = hwnd;
+    // Dropping the capture makes no entry: a thread without one holds no capture.
+    if (hwnd)
+      OwnInputLocked().capture = hwnd;
+    else if (ThreadInput* input = FindInputLocked(thread))
+      input->capture = nullptr;
   }
   // Sent outside the locked block because a window procedure may call GetCapture, which takes the
   // same non-recursive lock.
@@ -77,7 +114,7 @@
   {
     std::lock_guard lock(UserLock());
     previous = LiveCaptureLocked(thread);
-    if (previous) Inputs()[thread].capture = nullptr;
+    if (previous) OwnInputLocked().capture = nullptr;
   }
   NotifyCaptureLost(previous, nullptr);
   return TRUE;
@@ -109,11 +146,10 @@
   info->hwndActive = FindWindowLocked(active) ? active : nullptr;
   info->hwndFocus = FindWindowLocked(focus) ? focus : nullptr;
   info->hwndCapture = LiveCaptureLocked(thread);
-  auto it = Inputs().find(thread);
-  if (it != Inputs().end()) {
-    info->flags = it->second.menuFlags;
-    if (it->second.menuOwner && FindWindowLocked(it->second.menuOwner))
-      info->hwndMenuOwner = it->second.menuOwner;
+  if (const ThreadInput* input = FindInputLocked(thread)) {
+    info->flags = input->menuFlags;
+    if (input->menuOwner && FindWindowLocked(input->menuOwner))
+      info->hwndMenuOwner = input->menuOwner;
   }
   return TRUE;
 }
@@ -122,7 +158,7 @@
 
 void SetThreadMenuMode(DWORD flags, HWND menuOwner) {
   std::lock_guard lock(UserLock());
-  ThreadInput& input = Inputs()[GetCurrentThreadId()];
+  ThreadInput& input = OwnInputLocked();
   input.menuFlags = flags & (GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE);
   input.menuOwner = flags ? menuOwner : nullptr;
 }
